The redraw benchmarks give one figure that mixes two different costs. Each run starts with empty caches, so the redraw that shapes the text and works out the territory is averaged with the cheap ones that follow, and its share depends on how many iterations the run happens to get. Please make the existing redraw benchmarks report only redraws whose caches are already filled, and report separately what a window's first drawn map costs, for the same option cases and for star names. Existing benchmark names and arguments should stay as they are.

At present `redrawRepeatedly` creates an image and an empty `RasterCache`, then goes straight into the timed loop. The first pass through the loop therefore fills the cache, and every later pass uses what the first one left there. The benchmark library divides the total time by the number of iterations, so the reported figure is a blend of one expensive redraw and many cheap ones.

`RasterCache` is not the only state that is filled this way. The `MapModel` also carries a `TerritoryCache` in `territory` and a shared `TerritoryPictures` in `territoryPictures`, and both exist so that the polities' ground is worked out once and then reused. In the territories case, argument 3, the first iteration therefore probably pays for much more than fonts and shaped text.

A made-up example shows the effect. Suppose the first redraw takes 40 ms and each later one takes 4 ms. With the present loop a run of 10 iterations reports (40 + 9 × 4) / 10 = 7.6 ms, while a run of 100 iterations reports (40 + 99 × 4) / 100 = 4.36 ms. The drawing code is the same in both, yet the figures differ by almost three quarters. With one untimed redraw before the loop, both runs report 4 ms, and a separate benchmark that empties the caches before each iteration reports 40 ms.

The two figures answer different questions, so I want both of them. The repeated redraw is what someone feels while scrolling or clicking on stars. The first redraw is what they wait for when a window opens, and a slowdown in text shaping or in the territory calculation would show up there first. Today such a slowdown can hide in the average, because more iterations dilute it.

For the repeated case the smallest correct change is to call `drawOnce` once before the loop. That fills the raster cache, the territory and its pictures through the same path the timed iterations use, so I do not need to know what each cache wants. A minimum iteration count would only shrink the error, and it would lengthen every run. I do not touch the image between the untimed redraw and the loop, so its memory has also been written once before timing starts.

For the first redraw I add `redrawFirst`, which resets the caches inside the loop between `PauseTiming` and `ResumeTiming`. The raster cache sits in a `std::optional`, so `emplace` destroys the old one and builds an empty one without requiring `RasterCache` to be assignable. The territory is reset by assigning a new `TerritoryCache`, and the pictures by pointing `territoryPictures` at a new object. The destruction of the previous contents also happens while the timer is paused. Pausing has a small cost of its own, but that should be negligible for redraws measured in milliseconds.

I considered building a complete new `MapModel` for every iteration, and I decide against it. The constructor works out the distances between every two stars, and the route and the sample polities would have to be set up again as well. None of that belongs to the redraw, and although it would be untimed it would make each run much longer. Resetting only the three caches keeps the campaign and the options exactly as the case set them. It does mean that any cache later added to the model must also be reset here, which is why the comment on `redrawFirst` says what is emptied.

There are two limits on the word "first". A model whose `logoBoxVisible` is still true draws nothing on its very first redraw and only hides the logo box, but `startModel` already sets that flag to false, so the new benchmark measures the first redraw that really draws. Also, Qt keeps some font data for the whole process, and emptying our own caches does not clear it. The new figure is therefore the first redraw of a new window in a running program, not the cost of a cold process start, and the comment says so.

Both benchmarks have to use the same cases, otherwise their figures cannot be compared. I therefore move the option branches of `BM_Redraw` into `optionsModel`, which takes the table and the case number, and do the same for the star names with `namesModel`. The table stays a local variable in each benchmark function, because the model stores only a pointer to it and the table must outlive the model. `BM_Redraw` keeps its arguments 0 to 3 and its `all_options` label, and `BM_RedrawWithNames` keeps its name, so existing filters still select them. The new names, `BM_FirstRedraw` and `BM_FirstRedrawWithNames`, do not contain `BM_Redraw`, so a filter on that string does not pick them up by accident.

There is no pass or fail condition to pin down here, but a few things are worth checking when it runs. Each of the four option cases and the names case should appear once under each kind of redraw. The repeated figures should no longer drift with the iteration count, and the first redraw should cost more than the repeated one, most likely by the widest margin with territories shown. If the territories case showed almost no difference, I would suspect a cache that the reset misses. Figures recorded earlier for the repeated benchmarks may be slightly higher than the new ones, because they include the filling of the caches.

@@ -1,7 +1,8 @@
 // One map redraw onto a screen-sized backing image, with the default options, with every option
 // on, with the default options plus reach links at the longest jump limit and a plotted route, and
-// with the territories of ten polities shown (argument 3), and with star names shown,
-// against the cost of just clearing and showing that image.
+// with the territories of ten polities shown (argument 3), and with star names shown. Each is
+// measured twice: with everything kept between redraws already made, and with none of it made yet,
+// as when a window draws its first map. All against the cost of just clearing and showing that image.
 
 #include "clearandblit.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,45 +49,92 @@
     return model;
 }
 
+// The redraws after a window's first: one untimed redraw fills the caches they draw from.
 void redrawRepeatedly(benchmark::State &state, MapModel &model)
 {
     QImage image(kMapSize, QImage::Format_RGB32);
     RasterCache cache;
+    drawOnce(model, image, cache);
     for (auto _ : state)
         drawOnce(model, image, cache);
+}
+
+// A window's first drawn map, again and again: before each redraw, untimed, the fonts, texts and
+// dots, the territory and its pictures are emptied. What Qt keeps of fonts for the whole program stays.
+void redrawFirst(benchmark::State &state, MapModel &model)
+{
+    QImage image(kMapSize, QImage::Format_RGB32);
+    std::optional<RasterCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace();
+        model.territory = TerritoryCache();
+        model.territoryPictures = std::make_shared<TerritoryPictures>();
+        state.ResumeTiming();
+        drawOnce(model, image, *cache);
+    }
+}
+
+// The start map with the options of one benchmark argument, 0 to 3 as listed at the top.
+MapModel optionsModel(const StarTable &table, int argument)
+{
+    MapModel model = startModel(table);
+    if (argument == 1) {
+        model.options.rangeText = QStringLiteral("10");
+        model.options.rangeCircleBox = model.options.greyStarsBox = model.options.spheresBox
+            = model.options.starNumbersBox = 1;
+        model.options.printerMode = true;
+    } else if (argument == 2) {
+        model.options.linksBox = 1;
+        model.campaign.travel.jumpLimit = 15.0;
+        model.campaign.travel.route = plotRoute(model.distances, StarTable::kSol, 0, 5.0).stars;
+    } else if (argument == 3) {
+        model.campaign.polities = samplePolities(table);
+        model.options.territoriesBox = 1;
+    }
+    return model;
 }
 
 void BM_Redraw(benchmark::State &state)
 {
     const StarTable table = StarTable::fromCatalogue();
-    MapModel model = startModel(table);
-    if (state.range(0) == 1) {
-        model.options.rangeText = QStringLiteral("10");
-        model.options.rangeCircleBox = model.options.greyStarsBox = model.options.spheresBox
-            = model.options.starNumbersBox = 1;
-        model.options.printerMode = true;
-    } else if (state.range(0) == 2) {
-        model.options.linksBox = 1;
-        model.campaign.travel.jumpLimit = 15.0;
-        model.campaign.travel.route = plotRoute(model.distances, StarTable::kSol, 0, 5.0).stars;
-    } else if (state.range(0) == 3) {
-        model.campaign.polities = samplePolities(table);
-        model.options.territoriesBox = 1;
-    }
+    MapModel model = optionsModel(table, static_cast<int>(state.range(0)));
     redrawRepeatedly(state, model);
 }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("all_options")->Unit(benchmark::kMillisecond);
 
+void BM_FirstRedraw(benchmark::State &state)
+{
+    const StarTable table = StarTable::fromCatalogue();
+    MapModel model = optionsModel(table, static_cast<int>(state.range(0)));
+    redrawFirst(state, model);
+}
+BENCHMARK(BM_FirstRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("all_options")->Unit(benchmark::kMillisecond);
+
 // The start map with "Show star names": the 36 stars of the sector named, with a route to place
 // them round.
+MapModel namesModel(const StarTable &table)
+{
+    MapModel model = startModel(table);
+    model.options.starNamesBox = 1;
+    model.campaign.travel.route = plotRoute(model.distances, StarTable::kSol, 0, 5.0).stars;
+    return model;
+}
+
 void BM_RedrawWithNames(benchmark::State &state)
 {
     const StarTable table = StarTable::fromCatalogue();
-    MapModel model = startModel(table);
-    model.options.starNamesBox = 1;
-    model.campaign.travel.route = plotRoute(model.distances, StarTable::kSol, 0, 5.0).stars;
+    MapModel model = namesModel(table);
     redrawRepeatedly(state, model);
 }
 BENCHMARK(BM_RedrawWithNames)->Unit(benchmark::kMillisecond);
 
+void BM_FirstRedrawWithNames(benchmark::State &state)
+{
+    const StarTable table = StarTable::fromCatalogue();
+    MapModel model = namesModel(table);
+    redrawFirst(state, model);
+}
+BENCHMARK(BM_FirstRedrawWithNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
